A clip can move only scale, position, alpha and rotation, and the first two always write every axis. A panel that should slide only vertically therefore also overwrites its x. Clips also cannot recolour an object or resize a UI rectangle.

Scene files should be able to use "scaleX", "scaleY", "positionX" and "positionY" for a single axis, "tint" for red, green and blue without alpha, and "sizeDelta" for an object with a RectTransform. The message for an unknown property should list all ten names. The four existing properties must behave as they do now.

Apply picks what to write by comparing clip.property with four strings: "scale", "position", "alpha" and "rotation". The first two always write more than one axis. For "scale" it assigns the whole localScale. For "position" it assigns both coordinates of anchoredPosition when the object has a RectTransform, and the whole localPosition otherwise. A clip meant for one axis therefore has to state a value for the others as well, and that value overwrites whatever was there.

This matters as soon as something else owns the other axis. A panel may get its x from a layout or from code and only need to slide in from below. The author has to repeat the x in both from and to, and the clip forces that x onto the object whenever it is applied. Two clips under different flags, one for x and one for y, do not help either, because both would be "position" clips and the one applied last would replace both coordinates.

The other gap is in what can be reached at all. The alpha branch already visits the object's graphics and sprites, yet it touches only color.a, so red, green and blue cannot be animated. Similarly, a UI object can be moved but its sizeDelta cannot be changed. Scaling is no substitute for that, since localScale scales the rectangle instead of changing its own dimensions.

The set of names is also kept twice. The Properties array decides what Load accepts, the branches in Apply decide what happens, and the comment above the array warns that a name added there alone would load and then do nothing. The text for a bad property is a third copy, written out by hand. Going from four names to ten with that arrangement invites exactly the mistake the comment describes.

So I replace the array and the branches with one table, whose entries hold a name and a function that writes a value to a SceneObject. FindProperty looks a name up, Load uses it to accept or refuse the name, and Apply uses it to call the function. PropertyNames builds the list for the message from the same table. A name can no longer load without also having a function behind it.

The smaller alternative is six more branches in Apply and six more strings in the array. That works, but it leaves three lists to keep in step. Another option is an axis setting on the clip itself, but that means a new member in AnimationClip and a new key in the scene form, while the property is already a string that new names fit into. The table keeps the change local and leaves the clip's stored keys alone.

Suppose a UI object has anchoredPosition (40, 0), and Apply receives the value (0, -100, 0) partway through a slide. With "position", the present code sets anchoredPosition to (0, -100), and the 40 is lost. Naming "positionY" instead is not possible today, because Load finds no such string in the array and returns the message that offers the four known names. With the table, "positionY" loads, PositionY returns a reference to anchoredPosition.y, and the object ends up at (40, -100).

I have to decide which component a single-axis property reads. Alpha and rotation take value.x, but doing the same for "positionY" would be a trap: an author who writes [0, -200, 0] would get 0. I let the Y properties read value.y. One number fills all three components in LoadValue, so "from": -200 works just as well, and both forms mean what they appear to mean. The comment on LoadValue should say this.

For position, the choice between anchoredPosition and localPosition must be the same on one axis as on both. PositionX and PositionY therefore look for a RectTransform first and fall back to localPosition. The "position" entry keeps its present form, including the assignment of z on an object without a RectTransform. Rebuilding it from the two helpers would leave z untouched there, which would change what existing scenes get.

Alpha and tint need the same walk over the components, so I move that loop into ChangeColours and pass in what to do with each Colour. The class test still comes before the unchecked cast, and children are still left out. Tint writes r, g and b and leaves a alone, so a fade and a colour change can run on one object together. For example, a value of (1, 0.5, 0) on a half-transparent image with alpha 0.5 gives (1, 0.5, 0, 0.5).

The new names introduce overlap: "position" writes what "positionX" writes too. The loop in Update already applies resting clips in a first pass and playing ones in a second, without looking at the property. A playing "positionX" thus wins over a resting "position" on x, while the resting clip still decides y. No code has to change for this, but the comment speaks only of clips on the same property, so I extend it to cover overlapping ones.

Two cases do nothing, by intent. A "sizeDelta" clip on an object without a RectTransform has no rectangle to change, so its function simply returns. A clip made in code with an unknown property falls through all the branches today, and it still has no effect when FindProperty returns null. Apply may run every frame while a clip moves, but a scan over ten short names is cheap, so I see no need for a map.

The one visible difference for existing input is the text for an unknown property. For "skew" it now offers "scale", "position", "alpha", "rotation", "scaleX", "scaleY", "positionX", "positionY", "tint" or "sizeDelta", with the four old names still first and in their old order. The callers I know of only set and read flags, so none of them depends on property names. The header's comment on AnimationClip::property describes only the four old names and should be brought up to date separately.

Tests should pin down that "positionY" leaves x alone, both with a RectTransform and without one, and that it gives the same result from a single number and from an array. They should also check that "tint" keeps alpha, that "sizeDelta" changes only the RectTransform's size, and that a playing "positionX" wins over a resting "position". A load of each of the ten names, plus one unknown name that must be refused, covers the table. The existing animator tests guard the four old properties.

@@ -3,11 +3,14 @@
  * switched by a named flag. Setting a flag to a new value wakes the animator; Update then advances
  * the clip times and writes the resulting values through Apply until nothing moves any more. A
  * clip whose flag is off goes straight back to its "from" value instead of playing backwards. The
- * FieldTraits functions load clips from JSON and write them back.
+ * FieldTraits functions load clips from JSON and write them back. What a clip can move is listed in
+ * the Properties table, which both Apply and the loader read.
  */
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/runtime/FieldTraits.h"
@@ -76,7 +79,8 @@
     }
     // Applied once more the frame after the last move, then left alone until a flag changes.
     settled_ = !moving;
-    // Resting clips first, so that a playing clip wins over a resting one on the same property.
+    // Resting clips first, so that a playing clip wins over a resting one on the same property, or
+    // on one that overlaps it: a playing "positionX" moves x while a resting "position" holds y.
     for (bool playing : {false, true})
         for (size_t i = 0; i < clips.size(); ++i) {
             const AnimationClip& clip = clips[i];
@@ -92,38 +96,102 @@
         }
 }
 
-// Alpha and rotation read just value.x, and a RectTransform takes x and y and drops z.
+namespace {
+
+// One thing a clip can move: its name in the scene file and how a value reaches the object.
+struct AnimatedProperty {
+    const char* name;
+    void (*write)(SceneObject& object, Vector3 value);
+};
+
+// A UI object is placed by its anchoredPosition, any other object by its localPosition.
+float& PositionX(SceneObject& object)
+{
+    auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->anchoredPosition.x : object.localPosition.x;
+}
+
+float& PositionY(SceneObject& object)
+{
+    auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->anchoredPosition.y : object.localPosition.y;
+}
+
+// Changes the colour of each graphic and sprite on this object, not those of its children. The
+// class test must precede the cast, which is unchecked.
+template <class Change>
+void ChangeColours(SceneObject& object, Change change)
+{
+    for (const auto& c : object.Components()) {
+        if (c->Class().IsA(Graphic::Description()))
+            change(static_cast<Graphic&>(*c).color);
+        else if (c->Class().IsA(SpriteRenderer::Description()))
+            change(static_cast<SpriteRenderer&>(*c).color);
+    }
+}
+
+// Alpha and rotation read just value.x, and a RectTransform takes x and y and drops z. The
+// properties of one axis read the component of that axis.
+constexpr AnimatedProperty Properties[] = {
+    {"scale", [](SceneObject& object, Vector3 value) { object.localScale = value; }},
+    {"position",
+     [](SceneObject& object, Vector3 value) {
+         if (auto* rt = object.GetComponent<RectTransform>())
+             rt->anchoredPosition = {value.x, value.y};
+         else
+             object.localPosition = value;
+     }},
+    {"alpha",
+     [](SceneObject& object, Vector3 value) {
+         ChangeColours(object, [value](Colour& colour) { colour.a = value.x; });
+     }},
+    {"rotation", [](SceneObject& object, Vector3 value) { object.localRotation = value.x; }},
+    {"scaleX", [](SceneObject& object, Vector3 value) { object.localScale.x = value.x; }},
+    {"scaleY", [](SceneObject& object, Vector3 value) { object.localScale.y = value.y; }},
+    {"positionX", [](SceneObject& object, Vector3 value) { PositionX(object) = value.x; }},
+    {"positionY", [](SceneObject& object, Vector3 value) { PositionY(object) = value.y; }},
+    // Red, green and blue; alpha is left to a clip of its own.
+    {"tint",
+     [](SceneObject& object, Vector3 value) {
+         ChangeColours(object, [value](Colour& colour) { colour = {value.x, value.y, value.z, colour.a}; });
+     }},
+    // Only a UI object has a rectangle to resize.
+    {"sizeDelta",
+     [](SceneObject& object, Vector3 value) {
+         if (auto* rt = object.GetComponent<RectTransform>()) rt->sizeDelta = {value.x, value.y};
+     }},
+};
+
+const AnimatedProperty* FindProperty(const std::string& name)
+{
+    auto it = std::find_if(std::begin(Properties), std::end(Properties),
+                           [&](const AnimatedProperty& property) { return name == property.name; });
+    return it != std::end(Properties) ? it : nullptr;
+}
+
+// Every name in quotes, for messages, with "or" before the last.
+std::string PropertyNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(Properties); ++i) {
+        if (i > 0) names += i + 1 < std::size(Properties) ? ", " : " or ";
+        names += std::string("\"") + Properties[i].name + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
+// Load refuses unknown properties; a clip made in code with one moves nothing.
 void Animator::Apply(const AnimationClip& clip, Vector3 value)
 {
-    SceneObject& object = GetSceneObject();
-    if (clip.property == "scale") {
-        object.localScale = value;
-    } else if (clip.property == "position") {
-        if (auto* rt = object.GetComponent<RectTransform>())
-            rt->anchoredPosition = {value.x, value.y};
-        else
-            object.localPosition = value;
-    } else if (clip.property == "alpha") {
-        // Fades each graphic and sprite on this object, not those of its children. The class test
-        // must precede the cast, which is unchecked.
-        for (const auto& c : object.Components()) {
-            if (c->Class().IsA(Graphic::Description()))
-                static_cast<Graphic&>(*c).color.a = value.x;
-            else if (c->Class().IsA(SpriteRenderer::Description()))
-                static_cast<SpriteRenderer&>(*c).color.a = value.x;
-        }
-    } else if (clip.property == "rotation") {
-        object.localRotation = value.x;
-    }
+    if (const AnimatedProperty* property = FindProperty(clip.property)) property->write(GetSceneObject(), value);
 }
 
 namespace {
 
-// Must agree with the branches in Apply: a name added here alone would load and then do nothing.
-constexpr const char* Properties[] = {"scale", "position", "alpha", "rotation"};
-
-// One number fills all three components, so a scale of 1.2 is uniform and alpha or rotation finds
-// its value in x.
+// One number fills all three components, so a scale of 1.2 is uniform, alpha or rotation finds its
+// value in x, and a property of one axis finds it in the component of that axis.
 std::string LoadValue(Vector3& v, const Json& j)
 {
     if (std::optional<float> x = JsonFloat(j)) {
@@ -151,9 +219,8 @@
             if (!value.is_string() || value.get<std::string>().empty()) problem = Detail::Expected("a flag name", value);
             else loaded.flag = value.get<std::string>();
         } else if (key == "property") {
-            bool known = value.is_string() && std::find(std::begin(Properties), std::end(Properties), value.get<std::string>()) !=
-                                                  std::end(Properties);
-            if (!known) problem = Detail::Expected("\"scale\", \"position\", \"alpha\" or \"rotation\"", value);
+            bool known = value.is_string() && FindProperty(value.get<std::string>());
+            if (!known) problem = Detail::Expected(PropertyNames(), value);
             else loaded.property = value.get<std::string>();
         } else if (key == "from") {
             problem = LoadValue(loaded.from, value);
